Stored files only read back when their Base64 text sits on a single line. If an editor or a command-line tool wraps that text, or puts blank lines in it, the content is refused, although no data is lost. Let persistent files and Crypto::Decrypt accept Base64 broken over several lines, including lines with trailing spaces, so that data repaired or copied by hand stays usable.

Both readers, ReadTextFromPersistentData and Crypto::Decrypt, pass their input through WithoutBomAndTrailingBlanks and then to engine::Cipher::Base64Decode. The helper removes one byte-order mark in front and trims line feeds, carriage returns and spaces, but only at the very end of the whole text. A line break in the middle therefore reaches the decoder. Cipher.h describes its Base64 as having no line breaks, so the decoder probably answers such text with an empty optional. The file is then reported as "is not Base64 text", and Decrypt returns std::nullopt. In local storage the player gets the default value, even though the content is intact.

The helper already forgives what an editor leaves behind at the end of the file, so the natural step is to apply the same trimming at the end of each line and join the lines. Doing it there serves both readers with one rule. I prefer this to changing the decoder, because engine::Cipher is a general encoding class and its strictness may matter to other code. I also don't want to strip blanks everywhere: a space in the middle of a line, or an indented line, is not what wrapping produces, and it should still count as damage.

A joined text can no longer be a view into the caller's bytes, so the helper has to return a std::string, and its name and comment have to change with it. The temporary lives until the end of the full expression that calls Base64Decode, and the decoder returns its own string, so no lifetime problem arises. The cost is one copy of the text per read, which I accept for files of this kind. The comment on Decrypt also needs to say that wrapped content is accepted.

Take the mark followed by "QUJD\r\nREVG\r\n". Today the helper returns "QUJD\r\nREVG", with the break still inside; afterwards it returns "QUJDREVG". With "QUJD\r\n" the result is "QUJD" both before and after, so content on one line gives the decoder exactly what it gets now. A line holding only spaces or a carriage return contributes nothing, which also means that a blank line ahead of the text is skipped. A carriage return with no line feed after it, in the middle of a line, is kept and goes to the decoder as it does today. An empty input still yields an empty text.

A test should encrypt a short JSON text, insert "\r\n" and " \n" at some positions in the result, and expect Decrypt to return the original text. A second case should write the same wrapped content behind the mark to a persistent file and read it back. It is also worth pinning that a space inside a line reaches the decoder unchanged, and that the existing case without a mark and with a final "\r\n" still reads. The error texts and the order of the stages in ReadTextFromPersistentData stay as they are.

@@ -46,12 +46,22 @@
     return key;
 }
 
-// Returns a view into the caller's text, which must outlive it. One mark is removed in front, and
-// line feeds, carriage returns and spaces at the end; leading blanks stay.
-std::string_view WithoutBomAndTrailingBlanks(std::string_view text) {
+// Returns the Base64 text of a stored file as one line, the form the decoder takes. One mark is
+// removed in front, and at the end of each line its line feed, carriage returns and spaces, so text
+// wrapped by an editor or a command-line tool reads like unwrapped text. Blanks at the start of a
+// line or inside it stay, and the decoder judges them.
+std::string UnwrappedBase64(std::string_view text) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
-    return text;
+    std::string joined;
+    joined.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t lineFeed = text.find('\n');
+        std::string_view line = text.substr(0, lineFeed);
+        text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+        joined += line;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -112,7 +122,7 @@
     const std::string path = GetFilePathOfPersistentDataPath(jsonFilePath);
     const std::optional<std::string> bytes = engine::FileSystem::ReadAllBytes(path);
     if (!bytes) return {false, fmt::format("{} is missing or unreadable", jsonFilePath)};
-    const std::optional<std::string> cipher = engine::Cipher::Base64Decode(WithoutBomAndTrailingBlanks(*bytes));
+    const std::optional<std::string> cipher = engine::Cipher::Base64Decode(UnwrappedBase64(*bytes));
     if (!cipher) return {false, fmt::format("{} is not Base64 text", jsonFilePath)};
     std::optional<std::string> plain = engine::Cipher::AesEcbDecrypt(*cipher, Key());
     if (!plain) return {false, fmt::format("{} does not decipher with this build's key", jsonFilePath)};
@@ -228,10 +238,11 @@
     return engine::Cipher::Base64Encode(engine::Cipher::AesEcbEncrypt(plain, Key()).value_or(std::string()));
 }
 
-// Accepts whole file content, with or without the mark and trailing blanks. Bad Base64 and a
-// failed decryption both give the empty optional, with no message to tell them apart.
+// Accepts whole file content, with or without the mark, on one line or wrapped over several, with
+// or without blanks at the line ends. Bad Base64 and a failed decryption both give the empty
+// optional, with no message to tell them apart.
 std::optional<std::string> Util::Crypto::Decrypt(std::string_view base64) {
-    const std::optional<std::string> cipher = engine::Cipher::Base64Decode(WithoutBomAndTrailingBlanks(base64));
+    const std::optional<std::string> cipher = engine::Cipher::Base64Decode(UnwrappedBase64(base64));
     if (!cipher) return std::nullopt;
     return engine::Cipher::AesEcbDecrypt(*cipher, Key());
 }
